Many of the interest checks compare the program with itself: the expected value is built from JurosDoPeriodo, or from another interest mode, so a fault shared by both sides goes unnoticed. The checks that use fixed figures cover only a handful of spans. I want the four interest modes checked over several years of spans, including the days where the legal and limited schedules change rate, against expected values worked out from the written rules and not from the interest functions under test. A failure should say which mode and dates are wrong. Existing checks must stay.

The weakness shows most clearly in the legal schedule. The check from 20/12/1986 to 10/5/1995 builds esperado by adding three calls to JurosDoPeriodo and compares the sum with Juros(0, ...). CalculaJuros is documented as walking the rate periods, so it very probably calls the same function for each of them. The comparison then proves that the periods are split at the right dates, but says little about the interest inside each period.

Numbers make this concrete. By the rules, the first period gives 0.5 * (10/30 + 1 + 26/28), about 1.130952. The second compounds 48 whole months at 1 %, about 61.222608, and the third gives 50.2, so the total is about 112.553560. If JurosDoPeriodo compounded 49 months here, the middle figure would become about 62.834834 on both sides, and this particular check would still pass.

Other checks share the pattern. In the limited schedule, the span from 10/1/1987 to 20/6/2001 is compared with mode 0, and in the variation table the legal rows under mode 2 are also compared with mode 0. Both comparisons are useful statements about consistency, and I keep them. Neither says that the common value is right.

What is needed is a second calculation that lives in the test and shares nothing with the functions of JurosPeriodos.h. I write it from the rules in that header and from the half-month behaviour of the compound form. ParteDoMes gives the share of a month earned up to a day, on a base of 30 days or the calendar length of February. EsperadoNoPeriodo handles one rate, and Esperado walks a table of rates. For months and day counts they rely on Data, not on DiasDoMes or the two fraction functions.

One table type is enough for all four modes. VariacaoJuros already says "this rate and form up to this date", which is also what the legal and limited schedules are. TabelaLegal holds the three legal rows, and TabelaLimitada replaces the last one with a cut on 26/08/2001 and 0.5 % afterwards. Mode 3 is a single simple row at 1 %. The variation test has the legal rows as a local vector today, so it can take TabelaLegal instead and the cut dates are written once for both uses.

I could simply add more spans with literal results, and that would be easy to read. But each figure covers one span, and the interesting faults sit in combinations: a start on the 31st, an end on the last day of February, or a cut in the middle of a month. I could also compare against ProximoPeriodoJuros together with JurosDoPeriodo over many dates, but that only repeats the self-comparison on a larger scale.

So ConfereTodos takes a list of dates and checks every ordered pair of them. Amostra supplies the 1st, 10th, 20th and last day of every month in a range of years. Pairs in reverse order, and a date paired with itself, are included on purpose. The expected walk gives 0 for them, which is also what the header promises for modes 0 to 2 when the start is not before the end. For mode 3 the nearby checks already demand 0 in both situations.

The choice of days needs some care. In the compound form the start month counts up to the 15th, and the end month adds its rate from the 16th. The written rules do not say whether February's middle is treated in the same way. Sampling the 10th and the 20th keeps clear of that question, so the sweep does not assert something that is still open. The comment on Amostra records the reason, because someone may otherwise add the 14th or 15th without thinking about it.

The days where a schedule changes rate are not all in the sample, so the legal test adds 26/2/1987, 27/2/1987, 3/3/1991 and 4/3/1991. The limited test adds 26/8/2001 and 27/8/2001. These dates produce one-day periods when a span starts or ends on them. The expected value of such a period is the rate times a difference of two equal shares, which is 0, and the walk then goes on from the next day.

The limited test also adds 10/1/1987 and 10/6/1990, so that some spans cross more than the last cut. Take 10/1/1987 to 31/12/2002. The current check against mode 0 stops at 20/6/2001, before the rate is halved. The new walk expects about 0.797619 + 61.222608 + 125.733333 + 8.05, which is about 195.803560. The legal schedule would give about 203.886894 for the same dates, so a missing cut would be plain.

For mode 3 I sweep 1987 to 1991, because those years contain both changes of the legal schedule and the leap year 1988. The constant rate has to ignore all of that. For example, 31/1/1988 to 29/2/1988 expects 1/30 for the start and a full month for the end, about 1.033333. ConfereTodos hands the rows to the program only in mode 2, so the modes that need no table are still called without one.

For mode 2 the variation test sweeps 1999 to 2001 with two tables it already has, linhas and semForma. The second one matters because an empty form must give no interest for its own row and still let the next row start on the following day. Esperado does this by skipping the sum while still moving inicio forward. Dates after the last row add nothing, since no row is left to cover them.

Failure output deserves a thought. The legal sweep has 340 dates and therefore 115600 pairs, and a single wrong rule could print thousands of lines. I use ASSERT_NEAR inside the void helper, so each sweep stops at its first mismatch while the rest of the test goes on. The message carries the mode and both dates through dma(), which is enough to repeat the case by hand. The cost is plain arithmetic over dates, so I expect the run time to stay small.

The tolerance stays at kTol. The test may add terms in a different order from the program, and it computes the start share as 1 minus a fraction, so exact equality would be wrong. Results here are at most a few hundred, and rounding in doubles stays far below 1e-9 at that size. The second calculation has to remain a plain reading of the rules. If a rule changes one day, ParteDoMes, EsperadoNoPeriodo and the tables must be updated by hand, and that separate decision is exactly what gives the comparison its value.

@@ -1,8 +1,10 @@
 // Interest between two dates: the legal and limited schedules, the compound
 // period, the constant 1 %, the variation table, the day fractions and the
-// dates where periods meet.
+// dates where periods meet. Each mode is also swept over years of spans against
+// a calculation of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,75 @@
 double Composto(int n) { return 100 * (std::pow(1.01, n) - 1); }
 
 constexpr double kTol = 1e-9;
+
+// The interest worked out from the written rules, without the functions under
+// test: a fault in one of them cannot hide on both sides of a comparison.
+
+// Share of the month earned up to and including the day: 30 days to a month,
+// February its calendar length, the 31st the same as the 30th.
+double ParteDoMes(Data d) {
+    const int dias = d.mes() == 2 ? Data::diasNoMes(d.ano(), 2) : 30;
+    return std::min(d.dia(), dias) / static_cast<double>(dias);
+}
+
+// One period of constant positive rate.
+double EsperadoNoPeriodo(Data de, Data ate, double taxa, bool simples) {
+    const int meses = (ate.ano() - de.ano()) * 12 + ate.mes() - de.mes();
+    if (meses == 0) return taxa * (ParteDoMes(ate) - ParteDoMes(de));
+    if (simples) {
+        const double inicio = de.dia() == 31 ? 1.0 / 30 : 1 - ParteDoMes(de);
+        return taxa * (inicio + (meses - 1) + ParteDoMes(ate));
+    }
+    // Compound: the start month counts up to the 15th, the end month adds its
+    // simple rate from the 16th.
+    const int compostos = meses - 1 + (de.dia() <= 15 ? 1 : 0);
+    return 100 * (std::pow(1 + taxa / 100, compostos) - 1) + (ate.dia() > 15 ? taxa : 0.0);
+}
+
+// The whole span: each row up to its date, the next one from the day after.
+double Esperado(Data de, Data ate, const std::vector<VariacaoJuros>& tabela) {
+    double soma = 0;
+    Data inicio = de;
+    for (const auto& linha : tabela) {
+        const Data fim = std::min(linha.data, ate);
+        if (fim < inicio) continue;
+        if (!linha.forma.empty()) soma += EsperadoNoPeriodo(inicio, fim, linha.juros, linha.forma == "S");
+        inicio = fim + 1;
+    }
+    return soma;
+}
+
+// The schedules of modes 0 and 1 written as tables.
+std::vector<VariacaoJuros> TabelaLegal() {
+    return {{D(26, 2, 1987), 0.5, "S"}, {D(3, 3, 1991), 1.0, "C"}, {D(31, 12, 2099), 1.0, "S"}};
+}
+
+std::vector<VariacaoJuros> TabelaLimitada() {
+    return {{D(26, 2, 1987), 0.5, "S"},
+            {D(3, 3, 1991), 1.0, "C"},
+            {D(26, 8, 2001), 1.0, "S"},
+            {D(31, 12, 2099), 0.5, "S"}};
+}
+
+// The 1st, 10th, 20th and last day of every month of the years given. The days
+// keep clear of the middle of February, where the half month is not settled.
+std::vector<Data> Amostra(int primeiroAno, int ultimoAno) {
+    std::vector<Data> datas;
+    for (int ano = primeiroAno; ano <= ultimoAno; ++ano)
+        for (int mes = 1; mes <= 12; ++mes)
+            for (int dia : {1, 10, 20, Data::diasNoMes(ano, mes)}) datas.push_back(D(dia, mes, ano));
+    return datas;
+}
+
+// Every pair of the dates, in both orders, against the table that describes
+// the mode; only mode 2 is given the rows. Stops at the first difference.
+void ConfereTodos(int modo, const std::vector<Data>& datas, const std::vector<VariacaoJuros>& tabela) {
+    const auto linhas = modo == ModoJuros::Variacao ? tabela : std::vector<VariacaoJuros>{};
+    for (const Data de : datas)
+        for (const Data ate : datas)
+            ASSERT_NEAR(Juros(modo, de, ate, linhas), Esperado(de, ate, tabela), kTol)
+                << "modo " << modo << ", de " << de.dma() << " a " << ate.dma();
+}
 
 }  // namespace
 
@@ -58,6 +129,10 @@
                             JurosDoPeriodo(D(27, 2, 1987), D(3, 3, 1991), 1.0, 'C') +
                             JurosDoPeriodo(D(4, 3, 1991), D(10, 5, 1995), 1.0, 'S');
     EXPECT_NEAR(Juros(0, D(20, 12, 1986), D(10, 5, 1995)), esperado, kTol);
+    // Sampled spans around both changes of period, and the days of the changes.
+    std::vector<Data> datas = Amostra(1986, 1992);
+    datas.insert(datas.end(), {D(26, 2, 1987), D(27, 2, 1987), D(3, 3, 1991), D(4, 3, 1991)});
+    ConfereTodos(0, datas, TabelaLegal());
 }
 
 TEST(JurosPeriodos, LimitedScheduleHalvesTheRateAfterAugust2001) {
@@ -69,6 +144,10 @@
     EXPECT_NEAR(Juros(1, D(10, 1, 1987), D(20, 6, 2001)), Juros(0, D(10, 1, 1987), D(20, 6, 2001)), kTol);
     // Wholly after the cut: 0.5 % simple.
     EXPECT_NEAR(Juros(1, D(1, 1, 2003), D(31, 12, 2003)), 0.5 * 10 + 0.5 * 29.0 / 30 + 0.5, kTol);
+    // Sampled spans around the cut, some of them from the earlier periods.
+    std::vector<Data> datas = Amostra(2000, 2002);
+    datas.insert(datas.end(), {D(10, 1, 1987), D(10, 6, 1990), D(26, 8, 2001), D(27, 8, 2001)});
+    ConfereTodos(1, datas, TabelaLimitada());
 }
 
 TEST(JurosPeriodos, CompoundPeriodCountsWholeMonthsAndHalfMonthEnds) {
@@ -94,6 +173,8 @@
     EXPECT_DOUBLE_EQ(Juros(3, D(5, 5, 2005), D(5, 5, 2005)), 0.0);
     // A span that ends before it starts earns nothing, not a positive rate.
     EXPECT_DOUBLE_EQ(Juros(3, D(10, 3, 2003), D(31, 1, 2003)), 0.0);
+    // Sampled spans over the years in which the legal schedule changes.
+    ConfereTodos(3, Amostra(1987, 1991), {{D(31, 12, 2099), 1.0, "S"}});
 }
 
 TEST(JurosPeriodos, VariationTable) {
@@ -120,9 +201,12 @@
     EXPECT_NEAR(Juros(2, D(1, 1, 2000), D(31, 12, 2000), semForma), JurosDoPeriodo(D(1, 4, 2000), D(31, 12, 2000), 1.0, 'S'),
                 kTol);
     // The same rows as the legal schedule give the legal schedule.
-    const std::vector<VariacaoJuros> legais = {
-        {D(26, 2, 1987), 0.5, "S"}, {D(3, 3, 1991), 1.0, "C"}, {D(31, 12, 2099), 1.0, "S"}};
-    EXPECT_NEAR(Juros(2, D(10, 1, 1987), D(15, 6, 1995), legais), Juros(0, D(10, 1, 1987), D(15, 6, 1995)), kTol);
+    EXPECT_NEAR(Juros(2, D(10, 1, 1987), D(15, 6, 1995), TabelaLegal()), Juros(0, D(10, 1, 1987), D(15, 6, 1995)),
+                kTol);
+    // Sampled spans on both sides of each row's date and past the last row.
+    const std::vector<Data> datas = Amostra(1999, 2001);
+    ConfereTodos(2, datas, linhas);
+    ConfereTodos(2, datas, semForma);
 
     try {
         Juros(2, D(1, 1, 2000), D(1, 1, 2001), {});
